When requireAllowedTransport refuses a URL that is not a usable http:// or https:// address, the error text is always "URL no válida o esquema no admitido". Someone who typed a server address without http:// reads the same sentence as someone with a wrong port, a missing host or a stray space, and has to guess what to correct. After that sentence, the message should say what is wrong in these cases, say that only http and https are accepted for other schemes, and give a general reason otherwise. It must not quote the URL, which may hold a secret. The error kind, the opening sentence and the accepted URLs stay the same.

The refusal in requireAllowedTransport has one fixed text for two different situations. If libcurl cannot parse the URL, the scheme becomes an empty string; if libcurl parses it but the scheme is something like ftp, the scheme is simply not http. Both fall into the same test and throw HttpError with kind invalidRequest and the sentence "URL no válida o esquema no admitido". That sentence is true in both cases, but it does not tell the person what to change.

The cause sits one level lower, in ParsedUrl::of. It compares the result of curl_url_set with CURLUE_OK and returns std::nullopt for everything else, so the CURLUcode is thrown away on the spot. By the time requireAllowedTransport builds its message, the knowledge that the port was out of range or that the host was missing no longer exists. Before I can write a better message, the class has to keep that code.

I therefore make ParsedUrl an object that always exists and carries its status, with valid() for the plain question and status() for the reason. The alternative is to keep the optional and hand the code back through an output parameter, but then the parse result travels in two pieces that callers must keep together. A constructor that stores both the handle and the code is simpler. If curl_url() returns null, the status is CURLUE_OUT_OF_MEMORY, so that case still counts as not valid, as it does today. The status_ initializer reads url_, so url_ has to be declared first, and I say so in a comment beside the members.

The codes alone are not enough for the most likely mistake, which is leaving out the scheme. Take "localhost:11434". libcurl probably reads the text before the colon as a scheme and answers CURLUE_UNSUPPORTED_SCHEME, and for a bare host name the code probably depends on the libcurl version. Telling the user that the scheme is not supported would be confusing when none was typed. I check the text itself instead: startsWithScheme wants a "://" that is not at the very start and that comes before any other "/", "?" or "#". The last condition matters for an address such as "servidor/x?u=http://otro", where the only "://" belongs to the query.

That text check runs only when libcurl has refused the URL. libcurl may accept spellings that my simple test would not recognise, and those must keep working. A URL that it does parse, but whose scheme is neither http nor https, has status CURLUE_OK and gets the same reason as CURLUE_UNSUPPORTED_SCHEME, namely that only http:// and https:// are accepted.

White space gets its own reason because it is easy to paste and hard to see. I look for it after the missing scheme and before the codes, since a trailing space after a port would probably come back as a port error, which points at the wrong thing. The consequence is that a refused URL with both a space and a fault other than a missing scheme is reported for the space first. The statement is still true, and the next attempt reveals the other fault. The remaining codes I name are CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST, and anything else gets a general reason. I avoid curl_url_strerror because its text is English while these messages are Spanish, and because it would need a newer libcurl than the codes I use.

Two examples show the difference. For "localhost:11434" the present lines end with an empty scheme and throw "URL no válida o esquema no admitido". The new lines find no "://" and throw the same sentence followed by ": falta http:// o https:// al principio". For "https://localhost:99999" the present text is again the bare sentence, while the new one ends in ": el puerto no es válido", because 99999 is above the highest port number, 65535, and libcurl refuses it.

The message must not become a place where a key leaks. HttpError promises that what() names the host at most, never a path, query or header. All the reasons are constant strings, and none of them contains a piece of the URL, not even the scheme that was typed. Quoting the offending part would be friendlier, but for an unparsable string I cannot tell which part is harmless.

What callers depend on stays put. The kind is still invalidRequest, and the old sentence still opens the message, so code that looks for it inside what() keeps matching. The https test, the http test and the loopback decision run in the same order with the same values. originOf still answers "(URL no válida)" for a URL that does not parse and builds the origin from the same three parts. The optional header has no further use here, because ParsedUrl was what needed it.

A test should pin down the reason for a missing scheme, with and without a "://" in the query, for port 99999, for a space in the host and for ftp://. It should also check that the kind is invalidRequest each time and that a made-up key in the query does not appear in what(). For the missing host I would use an address with a user but no host and first check that the libcurl in use answers CURLUE_NO_HOST, since an older one may report a general malformed input and so lead to the general reason.

@@ -1,8 +1,10 @@
 /*
  * Parses URLs with libcurl and decides whether a request may go out over the given scheme. Both
  * public functions go through ParsedUrl, so the host that is checked or shown is the one libcurl
- * reads. requireAllowedTransport returns when the transport is allowed and otherwise throws, using
- * originOf so that the message leaves out the path, query and user information.
+ * reads. requireAllowedTransport returns when the transport is allowed and otherwise throws. For a
+ * URL it cannot use, the message gives the reason and quotes nothing of the URL; for plain http to
+ * another machine it uses originOf, so that the message leaves out the path, query and user
+ * information.
  */
 #include "platform/http_url.h"
 
@@ -13,7 +15,6 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 namespace lumarest {
 
@@ -23,14 +24,14 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// The parts of a URL libcurl itself would use, or nothing when it cannot parse it.
+// The parts of a URL libcurl itself would use, or the code with which it refused to parse it.
 class ParsedUrl {
 public:
-    static std::optional<ParsedUrl> of(const std::string& url) {
-        std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
-        if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-        return ParsedUrl(std::move(parsed));
-    }
+    explicit ParsedUrl(const std::string& url)
+        : url_(curl_url()),
+          status_(url_ ? curl_url_set(url_.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY) {}
+    bool valid() const { return status_ == CURLUE_OK; }
+    CURLUcode status() const { return status_; }
     std::string part(CURLUPart which) const {
         char* text = nullptr;
         // A part missing from the URL gives an empty string, as does a failed lookup. curl
@@ -42,8 +43,9 @@
     }
 
 private:
-    explicit ParsedUrl(std::unique_ptr<CURLU, CurlUrlDeleter> url) : url_(std::move(url)) {}
+    // Declared before status_, whose initializer uses it.
     std::unique_ptr<CURLU, CurlUrlDeleter> url_;
+    CURLUcode status_;
 };
 
 std::string lowerCase(std::string text) {
@@ -63,26 +65,51 @@
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
 }
 
+// Whether `url` begins with "something://"; a "://" further on, in a path or query, does not count.
+bool startsWithScheme(const std::string& url) {
+    const auto colon = url.find("://");
+    return colon != std::string::npos && colon != 0 && url.find_first_of("/?#") > colon;
+}
+
+// Why `url` is not a usable http:// or https:// URL. Always a fixed text: the URL may hold a secret.
+const char* refusalReason(const std::string& url, const ParsedUrl& parsed) {
+    if (!parsed.valid()) {
+        // libcurl takes the host of "localhost:8080" for a scheme, so its code would mislead here.
+        if (!startsWithScheme(url)) return "falta http:// o https:// al principio";
+        if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+            return "contiene espacios o saltos de línea";
+    }
+    switch (parsed.status()) {
+        case CURLUE_OK:  // parsed, but with another scheme
+        case CURLUE_UNSUPPORTED_SCHEME: return "solo se admiten http:// y https://";
+        case CURLUE_BAD_PORT_NUMBER: return "el puerto no es válido";
+        case CURLUE_NO_HOST: return "falta el nombre del servidor";
+        default: return "no se puede interpretar";
+    }
+}
+
 }  // namespace
 
 std::string originOf(const std::string& url) {
-    const auto parsed = ParsedUrl::of(url);
-    if (!parsed) return "(URL no válida)";
-    std::string origin = parsed->part(CURLUPART_SCHEME) + "://" + parsed->part(CURLUPART_HOST);
+    const ParsedUrl parsed(url);
+    if (!parsed.valid()) return "(URL no válida)";
+    std::string origin = parsed.part(CURLUPART_SCHEME) + "://" + parsed.part(CURLUPART_HOST);
     // The port is present only when the URL spells it out, so an implied default port adds
     // nothing.
-    if (std::string port = parsed->part(CURLUPART_PORT); !port.empty()) origin += ":" + port;
+    if (std::string port = parsed.part(CURLUPART_PORT); !port.empty()) origin += ":" + port;
     return origin;
 }
 
 void requireAllowedTransport(const std::string& url, PlainHttp plainHttp) {
-    const auto parsed = ParsedUrl::of(url);
-    // An unparsable URL gives an empty scheme and throws at the http test, so parsed holds a value
-    // wherever it is dereferenced below.
-    const std::string scheme = parsed ? lowerCase(parsed->part(CURLUPART_SCHEME)) : std::string();
+    const ParsedUrl parsed(url);
+    // An unparsable URL gives an empty scheme and throws at the http test, so the host is read
+    // below only from a URL that libcurl has parsed.
+    const std::string scheme = parsed.valid() ? lowerCase(parsed.part(CURLUPART_SCHEME)) : std::string();
     if (scheme == "https") return;
-    if (scheme != "http") throw HttpError(HttpError::Kind::invalidRequest, "URL no válida o esquema no admitido");
-    if (plainHttp == PlainHttp::anyHost || isLoopbackHost(parsed->part(CURLUPART_HOST))) return;
+    if (scheme != "http")
+        throw HttpError(HttpError::Kind::invalidRequest,
+                        std::string("URL no válida o esquema no admitido: ") + refusalReason(url, parsed));
+    if (plainHttp == PlainHttp::anyHost || isLoopbackHost(parsed.part(CURLUPART_HOST))) return;
     throw HttpError(HttpError::Kind::insecureTransport,
                     "Por seguridad, las claves y credenciales solo se envían por https:// (o por http:// a este "
                     "mismo equipo); no se envió nada a " +
